AUAudioUnit accepts an observer for any key path, but the properties it stores itself change silently. A host that observes the frame limit, the chosen preset or the allocation state is never called and has to poll.

Changes to these properties should reach observers under the keys maximumFramesToRender, renderResourcesAllocated, renderingOffline, transportStateBlock, musicalContextBlock, MIDIOutputEventBlock and currentPreset. A handler must be able to read the property and find the new value. Setting the value a property already has should stay silent, and so should a unit that is being destroyed. Announcements that subclasses make themselves must keep working as today.

The base class has two halves that do not meet. observeValueForKeyPath hands any key and handler to keyValueObservers, so an observation of "currentPreset" is accepted without complaint. The setters, however, take propertyMutex, store a value and return. Nobody tells keyValueObservers that anything happened, and the comment at the top of the file says so outright. The result is an observation that looks valid and never fires.

The properties concerned are the ones this class stores: the frame limit, the allocation flag, the offline flag, the three host blocks and the chosen preset. For these the base is the only code that knows when the value changes, so the base has to announce it. Latency is different, because the base only returns a constant for it and a subclass that has a real latency announces that under "latency". I leave that division as it is.

Take a unit whose frame limit is at its default of 512, with a handler registered for "maximumFramesToRender". Today setMaximumFramesToRender (1024) stores 1024 and the handler runs zero times. With the new setter the same call stores 1024, the handler runs once, and maximumFramesToRender read inside it returns 1024. A second call with 1024 finds the value equal and the handler does not run again.

The obvious one-line approach would be to announce straight after the assignment in each setter. That deadlocks, because the lock_guard lives until the end of the function and propertyMutex is not recursive. A handler that reads the property it was told about would try to lock the same mutex on the same thread. The store therefore has to finish and unlock before any handler runs.

I put the store into a small template, exchangeIfChanged, which locks, compares, swaps and reports whether anything changed. Its lock ends when it returns, so a setter that announces on a true result does so with the mutex free. The comparison happens under the same lock as the swap. Two threads setting the same new value therefore produce one announcement, not two.

Swapping also keeps a property that the host block setters have now: the previous block ends up in the caller's variable and is destroyed outside the lock, so whatever it captured is released with the mutex free. setCurrentPreset gains the same behaviour. At present it assigns a temporary while the lock is held, so the old preset is released under the mutex. With the new code that release happens when the local variable goes out of scope.

Silence on an unchanged value is a deliberate choice. The key means that the property changed, and allocateRenderResourcesAndReturnError may be called repeatedly, where the second call alters nothing. It also ends a simple feedback case: a handler that sets the same property to a fixed value causes at most one further announcement. For StrongRef values equality means the same object, so a different preset object with the same number and name still counts as a change. That is right, since currentPreset then returns a different object.

The allocation flag brings a hazard that the other properties mostly lack. A subclass may well call deallocateRenderResources from its destructor, and the flag then goes from true to false on an object whose reference count is already zero. If a handler retained and released the unit at that point, the count would reach zero a second time and the object would be freed twice. So a unit that is being destroyed must not announce its stored properties.

NSObject already offers the right test: tryRetain returns false once the object is being freed. The new announce helper calls it first and returns when it fails. When it succeeds, the helper adopts that reference for the duration of the call, which also covers a handler that drops the last outside reference to the unit. The unit then lives until every handler has run. Each setter uses the unit for the last time in that call, so nothing touches a freed object afterwards.

I considered putting this guard into didChangeValueForKey, which subclasses call. That would alter announcements they already make, for instance a latency change announced during teardown, and the task asks for those to stay as they are. The helper therefore takes keyValueObservers directly, and a comment in didChangeValueForKey records the difference. Both helpers are file-local templates or functions, so the class declaration does not change.

The keys are the property names that the header already exposes, with "is" dropped from isRenderingOffline. I keep them together as constants next to the helpers, because observers have to spell them exactly and one list is easier to compare with the getters than seven scattered literals.

One limit follows from the way overrides work. The header asks subclasses that override allocation or the preset setter to call the base, so a handler runs inside that base call, before the override has returned. An observer of "currentPreset" can then read the new preset while the parameters may still hold their old values. The base cannot know when an override is finished, so I state this in the comments next to those functions and do not try to defer the announcement.

Existing callers should see no difference, because they get the same stored values and return values. The header names only "latency" as an announced key, so probably nothing observes these seven yet. Two things still have to be checked in the subclasses: that none of them holds a lock of its own while calling a base setter, since a handler that calls back into the unit could then block, and that none announces one of these keys itself, which would make observers hear it twice.

A test should observe each of the seven keys, change the property once and expect one call, with the getter returning the new value inside the handler. It should then repeat the same value and expect no further call. Allocating twice and deallocating twice should give exactly two calls in total. A last case should release a unit that deallocates in its destructor while an observation is still alive, and expect the handler to stay silent.

@@ -3,8 +3,13 @@
  * scheduling blocks, and zero latency and tail. Frame limit, allocation flag, offline flag, host
  * blocks and chosen preset are stored values, read and written under propertyMutex. The public
  * schedule methods take a block from their internal counterparts and pass it through one check
- * against the allocation flag, so a host has to fetch them before it allocates. The setters store
- * at most a value; none of them announces a change to the key-value observers.
+ * against the allocation flag, so a host has to fetch them before it allocates.
+ *
+ * The stored values can be observed. A call that changes one announces it to the key-value
+ * observers under the property's name, on the calling thread and with propertyMutex free; a call
+ * that leaves the value as it was announces nothing, and neither does a unit that is being
+ * destroyed. Everything else a subclass has to say, such as a new latency, it announces itself
+ * through didChangeValueForKey.
  */
 #include "OstrelPlatform/AudioToolbox/AUAudioUnit.h"
 
@@ -12,6 +17,47 @@
 
 
 namespace platform {
+
+namespace {
+
+/** The keys the stored properties are announced under, as an observer passes them to
+    observeValueForKeyPath: the getter's name, without the "is" of isRenderingOffline. */
+constexpr const char* maximumFramesToRenderKey = "maximumFramesToRender";
+constexpr const char* renderResourcesAllocatedKey = "renderResourcesAllocated";
+constexpr const char* renderingOfflineKey = "renderingOffline";
+constexpr const char* transportStateBlockKey = "transportStateBlock";
+constexpr const char* musicalContextBlockKey = "musicalContextBlock";
+constexpr const char* midiOutputEventBlockKey = "MIDIOutputEventBlock";
+constexpr const char* currentPresetKey = "currentPreset";
+
+/** Swaps `value` into `property` under `mutex`; false, with nothing stored, when the two are equal.
+    Objects are equal when they are the same object. */
+template <typename T>
+bool exchangeIfChanged (std::mutex& mutex, T& property, T& value)
+{
+	std::lock_guard<std::mutex> lock (mutex);
+	if (property == value)
+		return false;
+	// The previous value goes to the caller, who destroys it after the lock: whatever a block
+	// captured is released with the mutex free.
+	std::swap (property, value);
+	return true;
+}
+
+/** Tells the observers of `key` that a stored property of `unit` changed. Call it without
+    propertyMutex, so that a handler can read the property, and as the last use of the unit: a
+    handler may drop the last reference other than the one held here. */
+void announce (const AUAudioUnit& unit, NSKeyValueObservers& observers, const char* key)
+{
+	// Fails for a unit that is being freed, as when a subclass deallocates in its destructor. A
+	// handler that retained and released such a unit would free it a second time.
+	if (!unit.tryRetain ())
+		return;
+	const auto keptAlive = StrongRef<const AUAudioUnit>::adopt (&unit);
+	observers.didChangeValueForKey (key);
+}
+
+} // namespace
 
 AUAudioUnit::AUAudioUnit (const AudioComponentDescription& description) : description (description) {}
 
@@ -36,22 +82,27 @@
 
 void AUAudioUnit::setMaximumFramesToRender (AUAudioFrameCount frames)
 {
-	std::lock_guard<std::mutex> lock (propertyMutex);
-	maximumFrames = frames;
-}
-
-// Has no failing path, so outError is left untouched; a repeated call just sets the flag again.
+	if (exchangeIfChanged (propertyMutex, maximumFrames, frames))
+		announce (*this, keyValueObservers, maximumFramesToRenderKey);
+}
+
+// Has no failing path, so outError is left untouched; a repeated call finds the flag set and
+// announces nothing. An override calls this, so a handler runs before that override has returned
+// and may find the subclass's own preparation unfinished.
 bool AUAudioUnit::allocateRenderResourcesAndReturnError (NSError** /*outError*/)
 {
-	std::lock_guard<std::mutex> lock (propertyMutex);
-	allocated = true;
+	bool nowAllocated = true;
+	if (exchangeIfChanged (propertyMutex, allocated, nowAllocated))
+		announce (*this, keyValueObservers, renderResourcesAllocatedKey);
 	return true;
 }
 
+// Announces only when the unit had allocated; as above, a handler runs inside an override's call.
 void AUAudioUnit::deallocateRenderResources ()
 {
-	std::lock_guard<std::mutex> lock (propertyMutex);
-	allocated = false;
+	bool nowAllocated = false;
+	if (exchangeIfChanged (propertyMutex, allocated, nowAllocated))
+		announce (*this, keyValueObservers, renderResourcesAllocatedKey);
 }
 
 bool AUAudioUnit::renderResourcesAllocated () const
@@ -109,10 +160,12 @@
 
 void AUAudioUnit::setRenderingOffline (bool value)
 {
-	std::lock_guard<std::mutex> lock (propertyMutex);
-	offline = value;
-}
-
+	if (exchangeIfChanged (propertyMutex, offline, value))
+		announce (*this, keyValueObservers, renderingOfflineKey);
+}
+
+// Takes any key. The base announces the keys listed at the top of this file; a handler for another
+// key runs only if the subclass announces that key.
 StrongRef<NSKeyValueObservation> AUAudioUnit::observeValueForKeyPath (std::string keyPath, std::function<void ()> handler)
 {
 	return keyValueObservers.observe (std::move (keyPath), std::move (handler));
@@ -121,7 +174,8 @@
 void AUAudioUnit::didChangeValueForKey (const std::string& keyPath)
 {
 	// Called without propertyMutex, which is not recursive: a handler run from here could
-	// otherwise not read a locked property.
+	// otherwise not read a locked property. Unlike announce, it takes no reference to the unit,
+	// so what a subclass announces from its destructor is still heard.
 	keyValueObservers.didChangeValueForKey (keyPath);
 }
 
@@ -143,10 +197,9 @@
 
 void AUAudioUnit::setTransportStateBlock (AUHostTransportStateBlock block)
 {
-	std::lock_guard<std::mutex> lock (propertyMutex);
-	// The swap leaves the previous block in the parameter, which is destroyed after the lock, so
-	// whatever the block captured is released with the mutex free.
-	std::swap (transportState, block);
+	// The parameter holds the previous block from here on, so that block outlives the handlers.
+	if (exchangeIfChanged (propertyMutex, transportState, block))
+		announce (*this, keyValueObservers, transportStateBlockKey);
 }
 
 AUHostMusicalContextBlock AUAudioUnit::musicalContextBlock () const
@@ -157,8 +210,8 @@
 
 void AUAudioUnit::setMusicalContextBlock (AUHostMusicalContextBlock block)
 {
-	std::lock_guard<std::mutex> lock (propertyMutex);
-	std::swap (musicalContext, block);
+	if (exchangeIfChanged (propertyMutex, musicalContext, block))
+		announce (*this, keyValueObservers, musicalContextBlockKey);
 }
 
 AUMIDIOutputEventBlock AUAudioUnit::MIDIOutputEventBlock () const
@@ -169,8 +222,8 @@
 
 void AUAudioUnit::setMIDIOutputEventBlock (AUMIDIOutputEventBlock block)
 {
-	std::lock_guard<std::mutex> lock (propertyMutex);
-	std::swap (midiOutput, block);
+	if (exchangeIfChanged (propertyMutex, midiOutput, block))
+		announce (*this, keyValueObservers, midiOutputEventBlockKey);
 }
 
 AUParameterTree* AUAudioUnit::parameterTree () const
@@ -198,9 +251,13 @@
 
 void AUAudioUnit::setCurrentPreset (AUAudioUnitPreset* preset)
 {
-	std::lock_guard<std::mutex> lock (propertyMutex);
-	// Records the choice only; no parameter value changes here.
-	chosenPreset = StrongRef<AUAudioUnitPreset>::retain (preset);
+	// Records and announces the choice only; no parameter value changes here. An override that
+	// applies the preset after calling this has not done so yet when the handlers run.
+	StrongRef<AUAudioUnitPreset> chosen = StrongRef<AUAudioUnitPreset>::retain (preset);
+	// Another object counts as another preset, even with the same number and name: currentPreset
+	// returns the object itself.
+	if (exchangeIfChanged (propertyMutex, chosenPreset, chosen))
+		announce (*this, keyValueObservers, currentPresetKey);
 }
 
 AUAudioUnitPreset::AUAudioUnitPreset (NSInteger number, std::string name) : presetNumber (number), presetName (std::move (name)) {}
